The plain list and the marking mode each have their own row count, table size and back button picture, but these facts are spread over several functions. The page arithmetic is also written out separately wherever a page is cut, counted, turned or converted between the modes. Nothing ties a table's height to its row count, so a changed height could silently cut off a row. Please bring together what the two modes look like and how the list is paged, and have a mismatch between height and row count stop the build. Users must see no difference.

The page works in two modes, and clickMode says which one is active. What a mode means on the screen is currently decided in several functions. showShortClickPage and showLongCLickPage each hide or show longClickWidget, set a table rectangle and build a back button style. The row count is not chosen there. It is worked out again from clickMode in showList, on_up_pressed and on_down_pressed.

The page arithmetic is spread out in the same way. pageCount has (allItems.size() - 1) / rows + 1 with a special case for an empty list, and on_down_pressed has the same division without the special case. getShowList decides whether a next page exists by a third route, rows < allItems.size() - page * rows. itemDoLongClicked multiplies by kShortRows and then divides by kLongRows. These expressions agree today, but a reader has to prove that each time.

The weakest link is between height and rows. kShortTable is 234 pixels high and kLongTable 174, and only a comment says that they hold four and three rows of 58 pixels. If somebody shortens kShortTable to 230 pixels, four rows still need 232 pixels, so the bottom of the fourth row is cut off and the compiler says nothing.

I want one description per mode. ModeLayout holds the row count, the table rectangle, the two back button pictures and whether files are being marked. layoutOf returns the description for a clickMode value, and applyLayout puts it on the screen. The two mode functions then set clickMode, showShortClickPage also resets both page numbers as before, and both functions leave the rest to applyLayout.

The arithmetic goes into a small Paging value made of a count and a row count. lastPage is the one division that the others build on: hasNext compares the page with it, and pageCount adds 1 to it. entryAt, pageOf and rowOf convert between a position on a page and an index in allItems, which is what a long press needs when the pages change size.

Take 9 entries in the plain mode with page 1 showing. The present test for a next page is 4 < 9 - 4, which is true, and on page 2 it is 4 < 9 - 8, which is false. With Paging, lastPage is 8 / 4 = 2, so 1 < 2 gives a next page and 2 < 2 gives none. The label total is 3 either way, and the slice for page 1 still starts at entry 4.

The long press is the other case worth working through. On page 1 of the plain list, row 2 is entry 1 * 4 + 2 = 6. Today that becomes page 6 / 3 = 2 and row 6 % 3 = 0. In the new lines entryAt with four rows gives 6, and pageOf and rowOf with three rows give 2 and 0. The mark then goes to allItems at 2 * 3 + 0, which is entry 6 again.

An empty list needs care because -1 / 4 truncates to 0 in C++, while -1 / 1 is -1. on_down_pressed gets away with the bare division, since no page is below either result. pageCount guards against it, and so does lastPage, which returns 0 when count is 0. The label therefore still reads 1/1, and both arrows are disabled.

I considered moving these helpers into FileListPage as members, which would let a single function turn the page in either direction. That means changing the class declaration for something that only this implementation uses, so I keep them in the unnamed namespace. The price is that on_up_pressed and on_down_pressed keep the same shape, and each still picks its page number by reference. I accept that, because the arithmetic they used to repeat is gone from both.

getShowList and pageCount keep their rows parameter instead of asking layoutOf themselves. The internal storage screen passes a row count of its own to listDirectory, and that value probably reaches getShowList unchanged. Dropping the parameter could therefore change what that screen shows. Inside the file, the mode dependent callers now take the number from the layout.

The pictures follow the same idea. showArrow covers both arrows, since each has a normal, a pressed and a disabled picture whose names differ only in the ending. It takes a QWidget, because enabling and styling need nothing more specific. markPicture chooses between Select_h.png and Select.png, and both a file's row and the select-all button use it, so the two cannot drift apart. Folders still get no picture in that column, because the call stays in the branch for files.

For the height rule I make the two rectangles constexpr and add a static_assert for each. 234 / 58 is 4 and 174 / 58 is 3, so both hold with the present numbers. Comparing for equality rather than for a minimum also catches a table that has become tall enough for another row while the page still holds the old number. A height of 230 gives 3 instead of 4 and stops the build.

Sizes are converted with int(allItems.size()) wherever a Paging is made, except that the plain one in itemDoLongClicked takes its count from the marking one. Brace initialisation rejects a narrowing conversion, and the size type of a list depends on the Qt version. In on_up_pressed and on_down_pressed the value is built after acceptGuardedPress returns, just as the row count is worked out there now. That matters because the guard lets pending events run, and they could refill the list.

A test should pin down what the user sees rather than the helpers. With 9 files, the label should go 1/3, 2/3, 3/3 with the next arrow disabled at the end, and a long press on row 2 of the second page should show 3/3 with that same file marked in row 0. Lists of 0, 4 and 5 files cover the edges of the division. Tests that call itemDoLongClicked and itemDoClicked with cells of the table should need no adjustment, because the slots and the order of redrawing stay as they are.

@@ -3,7 +3,8 @@
  * its files. allItems holds the whole directory and pageItems the visible slice; listDirectory
  * fills the first, getShowList cuts the second and showList draws it, in that order. clickMode 0
  * is the plain list and 1 the marking mode, with a shorter table and its own page number and row
- * count. Marks are kept in allItems, so they survive paging but not a new listing. Copies run in
+ * count; layoutOf tells what sets the two apart on the screen, and Paging does the arithmetic of the
+ * pages. Marks are kept in allItems, so they survive paging but not a new listing. Copies run in
  * copyRun and end in copyFinished.
  */
 #include "UI/printing/filelistpage.h"
@@ -42,8 +43,17 @@
 constexpr int kFallbackSize = 38;
 // At 58 pixels a row, 234 pixels hold four whole rows and 174 hold three. The 60 pixels freed at
 // the top go to the marking mode's buttons.
-const QRect kShortTable(0, 0, 240, 234);
-const QRect kLongTable(0, 60, 240, 174);
+constexpr QRect kShortTable(0, 0, 240, 234);
+constexpr QRect kLongTable(0, 60, 240, 174);
+// The table has no scroll bars, so a page has to hold exactly the rows that fit.
+static_assert(kShortTable.height() / kRowHeight == FileListPage::kShortRows,
+              "the plain table does not hold kShortRows whole rows");
+static_assert(kLongTable.height() / kRowHeight == FileListPage::kLongRows,
+              "the marking table does not hold kLongRows whole rows");
+
+// The values of clickMode.
+constexpr int kPlainMode = 0;
+constexpr int kMarkingMode = 1;
 
 QString buttonStyle(const QString &normal, const QString &pressed = QString())
 {
@@ -58,6 +68,61 @@
 {
     return QIcon(QPixmap(ICON_PATH + QStringLiteral("G_File.png"))
                      .scaled(kFallbackSize, kFallbackSize, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// What sets one mode apart from the other on the screen.
+struct ModeLayout {
+    bool marking;  // files carry a mark instead of the start picture
+    int rows;      // entries on one page
+    QRect table;
+    QString back;  // the back button's picture, at rest and pressed
+    QString backPressed;
+};
+
+const ModeLayout &layoutOf(int mode)
+{
+    static const ModeLayout plain = {false, FileListPage::kShortRows, kShortTable,
+                                     QStringLiteral("Back.png"), QStringLiteral("Back_c.png")};
+    static const ModeLayout marking = {true, FileListPage::kLongRows, kLongTable,
+                                       QStringLiteral("cancel.png"), QStringLiteral("cancel_c.png")};
+    return mode == kPlainMode ? plain : marking;
+}
+
+void applyLayout(Ui::ShowList *ui, const ModeLayout &layout)
+{
+    ui->longClickWidget->setVisible(layout.marking);
+    ui->tableWidget->setGeometry(layout.table);
+    ui->back->setStyleSheet(buttonStyle(layout.back, layout.backPressed));
+}
+
+// Cuts a list of count entries into pages of rows entries. Pages, rows and entries count from 0.
+struct Paging {
+    int count;
+    int rows;
+
+    // With 4 rows, 8 entries end on page 1 and 9 on page 2. An empty list has the one page 0.
+    int lastPage() const { return count == 0 ? 0 : (count - 1) / rows; }
+    bool hasPrevious(int page) const { return page > 0; }
+    bool hasNext(int page) const { return page < lastPage(); }
+    // From a place on a page to the index in the whole list, and back.
+    int entryAt(int page, int row) const { return page * rows + row; }
+    int pageOf(int entry) const { return entry / rows; }
+    int rowOf(int entry) const { return entry % rows; }
+};
+
+// The name is that of the normal picture without its suffix; the pressed picture adds "_c" to it
+// and the disabled one "_d".
+void showArrow(QWidget *button, const QString &name, bool enabled)
+{
+    button->setEnabled(enabled);
+    button->setStyleSheet(enabled ? buttonStyle(name + QStringLiteral(".png"), name + QStringLiteral("_c.png"))
+                                  : buttonStyle(name + QStringLiteral("_d.png")));
+}
+
+// Shared by the rows and the select-all button.
+QString markPicture(bool marked)
+{
+    return marked ? QStringLiteral("Select_h.png") : QStringLiteral("Select.png");
 }
 
 }  // namespace
@@ -163,24 +228,17 @@
 {
     // Rounds up: with 4 rows, 8 items make 2 pages and 9 make 3. An empty list still counts as one
     // page, so the label reads 1/1.
-    return allItems.isEmpty() ? 1 : (allItems.size() - 1) / rows + 1;
+    return Paging{int(allItems.size()), rows}.lastPage() + 1;
 }
 
 void FileListPage::getShowList(int page, int rows)
 {
     // mid shortens the last page by itself. pageItems is a copy, so a mark has to be written to
     // both lists.
-    pageItems = allItems.mid(page * rows, rows);
-    const bool hasPrevious = page > 0;
-    ui->up->setEnabled(hasPrevious);
-    ui->up->setStyleSheet(hasPrevious ? buttonStyle(QStringLiteral("Previous.png"), QStringLiteral("Previous_c.png"))
-                                      : buttonStyle(QStringLiteral("Previous_d.png")));
-    // With 9 items and 4 rows, page 1 has 5 items from its start onwards and so a next page; page
-    // 2 has 1 and no next.
-    const bool hasNext = rows < allItems.size() - page * rows;
-    ui->down->setEnabled(hasNext);
-    ui->down->setStyleSheet(hasNext ? buttonStyle(QStringLiteral("Next.png"), QStringLiteral("Next_c.png"))
-                                    : buttonStyle(QStringLiteral("Next_d.png")));
+    const Paging paging{int(allItems.size()), rows};
+    pageItems = allItems.mid(paging.entryAt(page, 0), rows);
+    showArrow(ui->up, QStringLiteral("Previous"), paging.hasPrevious(page));
+    showArrow(ui->down, QStringLiteral("Next"), paging.hasNext(page));
 }
 
 void FileListPage::showList()
@@ -189,6 +247,7 @@
     // Deletes the old cells, so a QTableWidgetItem pointer taken earlier is invalid from here on.
     table->clear();
     table->setRowCount(pageItems.size());
+    const ModeLayout &layout = layoutOf(clickMode);
     for (int row = 0; row < pageItems.size(); ++row) {
         const ItemInfo &item = pageItems.at(row);
         table->setRowHeight(row, kRowHeight);
@@ -204,11 +263,8 @@
             if (printFileSuffix(item.name) == QLatin1String("gx") && !path.isEmpty())
                 thumb = BuildFileManage::getPixmap(path, kThumbSize, kThumbSize);
             iconItem->setIcon(thumb.isNull() ? fallbackIcon() : QIcon(thumb));
-            if (clickMode == 1)
-                markItem->setIcon(QIcon(ICON_PATH + (item.selected ? QStringLiteral("Select_h.png")
-                                                                   : QStringLiteral("Select.png"))));
-            else
-                markItem->setIcon(QIcon(ICON_PATH + QStringLiteral("Start.png")));
+            const QString picture = layout.marking ? markPicture(item.selected != 0) : QStringLiteral("Start.png");
+            markItem->setIcon(QIcon(ICON_PATH + picture));
         }
         table->setItem(row, 0, new QTableWidgetItem(QStringLiteral(" ")));
         table->setItem(row, kIconColumn, iconItem);
@@ -216,17 +272,16 @@
         table->setItem(row, kNameColumn, new QTableWidgetItem(item.name));
         table->setItem(row, kStartColumn, markItem);
     }
-    if (clickMode == 1 && !allItems.isEmpty()) {
+    if (layout.marking && !allItems.isEmpty()) {
         // Looks at all pages, not just the visible one. Folders are passed over, so a directory
         // that holds nothing but folders counts as fully selected.
         allSelected = std::all_of(allItems.begin(), allItems.end(),
                                   [](const ItemInfo &i) { return i.type != 2 || i.selected == 1; });
         ui->selectAllBtn->setStyleSheet(
             QStringLiteral("QToolButton{border:0px;background:transparent;image:url(%1%2);}")
-                .arg(ICON_PATH, allSelected ? QStringLiteral("Select_h.png") : QStringLiteral("Select.png")));
-    }
-    const int rows = clickMode == 0 ? kShortRows : kLongRows;
-    ui->label->setText(QStringLiteral("%1/%2").arg(currentPage() + 1).arg(pageCount(rows)));
+                .arg(ICON_PATH, markPicture(allSelected)));
+    }
+    ui->label->setText(QStringLiteral("%1/%2").arg(currentPage() + 1).arg(pageCount(layout.rows)));
 }
 
 // Changes the layout and the page numbers only; the rows are not refilled, so getShowList and
@@ -234,20 +289,16 @@
 void FileListPage::showShortClickPage()
 {
     shortPage = selectPage = 0;
-    clickMode = 0;
-    ui->longClickWidget->hide();
-    ui->tableWidget->setGeometry(kShortTable);
-    ui->back->setStyleSheet(buttonStyle(QStringLiteral("Back.png"), QStringLiteral("Back_c.png")));
+    clickMode = kPlainMode;
+    applyLayout(ui, layoutOf(clickMode));
 }
 
 // Leaves selectPage to the caller, which must work it out and cut the page again because the
 // shorter table holds fewer rows.
 void FileListPage::showLongCLickPage()
 {
-    clickMode = 1;
-    ui->longClickWidget->show();
-    ui->tableWidget->setGeometry(kLongTable);
-    ui->back->setStyleSheet(buttonStyle(QStringLiteral("cancel.png"), QStringLiteral("cancel_c.png")));
+    clickMode = kMarkingMode;
+    applyLayout(ui, layoutOf(clickMode));
 }
 
 void FileListPage::itemDoClicked(QTableWidgetItem *item)
@@ -294,14 +345,16 @@
     longClickBusy = true;
     // Taken before the redraw below, which deletes the item.
     int row = item->row();
-    if (clickMode == 0) {
+    const Paging marking{int(allItems.size()), layoutOf(kMarkingMode).rows};
+    if (clickMode == kPlainMode) {
+        const Paging plain{marking.count, layoutOf(kPlainMode).rows};
         showLongCLickPage();
         // Finds the pressed entry again in the shorter pages. With 4 and 3 rows, row 2 of page 1
         // is entry 6, which becomes row 0 of page 2.
-        const int index = shortPage * kShortRows + row;
-        selectPage = index / kLongRows;
-        row = index % kLongRows;
-        getShowList(selectPage, kLongRows);
+        const int entry = plain.entryAt(shortPage, row);
+        selectPage = marking.pageOf(entry);
+        row = marking.rowOf(entry);
+        getShowList(selectPage, marking.rows);
     }
     if (row >= 0 && row < pageItems.size()) {
         // Flips 0 and 1. The visible copy is what gets drawn, while the one in allItems is what
@@ -309,7 +362,7 @@
         // it is skipped when files are gathered.
         const int value = 1 - pageItems[row].selected;
         pageItems[row].selected = value;
-        allItems[selectPage * kLongRows + row].selected = value;
+        allItems[marking.entryAt(selectPage, row)].selected = value;
     }
     showList();
     longClickBusy = false;
@@ -338,11 +391,11 @@
         return;
     // A reference, so that the step below changes the page number of the current mode and leaves
     // the other alone.
-    int &page = clickMode == 0 ? shortPage : selectPage;
-    const int rows = clickMode == 0 ? kShortRows : kLongRows;
-    if (page > 0) {
+    int &page = clickMode == kPlainMode ? shortPage : selectPage;
+    const Paging paging{int(allItems.size()), layoutOf(clickMode).rows};
+    if (paging.hasPrevious(page)) {
         --page;
-        getShowList(page, rows);
+        getShowList(page, paging.rows);
         showList();
     }
 }
@@ -352,13 +405,11 @@
     qCritical() << logSource << "on_down_pressed";
     if (!acceptGuardedPress())
         return;
-    int &page = clickMode == 0 ? shortPage : selectPage;
-    const int rows = clickMode == 0 ? kShortRows : kLongRows;
-    // The last page index for 9 items and 4 rows is 8 / 4 = 2. For an empty list -1 / 4 truncates
-    // to 0, so there is no step either.
-    if (page < (allItems.size() - 1) / rows) {
+    int &page = clickMode == kPlainMode ? shortPage : selectPage;
+    const Paging paging{int(allItems.size()), layoutOf(clickMode).rows};
+    if (paging.hasNext(page)) {
         ++page;
-        getShowList(page, rows);
+        getShowList(page, paging.rows);
         showList();
     }
 }
